When two or more playing nations share a position in a phase's order of play, `next_nation_in_phase` passes over all but the lowest-numbered one, so the others never get their turn. `last_nation_in_phase` still names the highest-numbered of them when the shared position is the highest, so callers wait for a nation that never plays.

Nations that share a position should play one after another, lower nation number first, before a higher position or the next phase. Likewise, when `game_state.current_nation` is outside the nation table, the nation at position 0 should come up instead of being skipped. Orders without shared positions must stay as they are.

The order of play has two keys, but `next_nation_in_phase` uses only one of them. `first_playing_at_or_after` scans positions in its outer loop and nations in its inner loop, so within one position the lower nation number is found first. The nation number is therefore already the tie-break when the first nation is chosen. `next_nation_in_phase` drops that key: it reads the position of `game_state.current_nation` and resumes at `current + 1`. Any other nation at the same position lies behind the resumed search.

A small example shows the loss. Suppose nation 0 is at position 0, nations 3 and 4 are both at position 3, nation 5 is at position 5, and all four play. The first nation is 0, and from there the search starts at 1 and finds nation 3. From nation 3 it starts at 4 and finds nation 5. Nation 4 gets no turn in that phase, and nothing signals that it was left out.

The end of the order makes this worse. `last_nation_in_phase` compares with `position >= highest` while walking nation numbers upwards, so on a tie the later nation wins. If nations 3 and 5 share the highest position, it returns 5, yet after nation 3 the present search finds nobody and moves on to the next phase. The check on an incoming move file compares its sender with `last_nation_in_phase`, and the end of a player's phase makes a similar comparison. Both would then be looking for a nation whose turn never arrives.

I considered making `last_nation_in_phase` return the lower nation on a tie. The two functions would then agree, but only by agreeing that the tied nation does not play. That is the wrong direction, because the nation meets every condition for playing, and the search already has a rule for who goes first within a position. The cause is the step to the next nation, so that is where the behaviour has to change.

The remedy is to treat position and nation number as a single place. `PlayPlace` holds the two, and `comes_before` compares positions first and nation numbers only when the positions are equal. No two nations can have equal places, so "the next one after this place" has exactly one answer. `first_playing_after` walks the nations once and keeps the lowest place that lies strictly after the one it is given.

With the first example, the place after nation 3 at position 3 is nation 4 at position 3, so nation 4 is returned. From nation 4, nation 3 is no longer after the current place, and nation 5 at position 5 comes next. When nations 3 and 5 share the highest position, the search from 3 returns 5, and the search from 5 finds nobody, so the phase changes after the nation that `last_nation_in_phase` names. Each step moves to a strictly later place, so ties cannot make the search run in a circle.

A smaller repair would be to look for a higher nation number at the current position and then fall back to the old search from `current + 1`. It would work, but the tie rule would then live in two pieces of code that have to stay in step, which is how the mismatch arose in the first place. Comparing whole places also removes the addition, so the 64-bit start value that guarded `current + 1` against overflow has no further purpose.

The bounds of the search have to stay as they are. The old loop ran from 0, or from a higher start, up to but not including `kPlayPositions`, so a nation with a negative position or one at 10 or above was never found. `first_playing_after` tests both limits explicitly. A current nation with a negative position still leads to the head of the order, because its place comes before that of any nation at position 0. `first_nation_in_phase` passes `kBeforeFirstPlace`, whose position is -1, and so gets the same nation as before.

`game_state.current_nation` can also be a number outside the table. The nation table then hands back an emptied scratch record, whose position reads as 0. Today the search therefore starts at 1 and passes over the nation at position 0, although no nation has had a turn there. With nation 0 at position 0 and nation 3 at position 1, a current nation of -1 gives 3 at present. Such a number has no place in the order, so I start from `kBeforeFirstPlace` instead, and the answer becomes nation 0.

A current nation that has stopped playing, for example because its skip flag was set in the meantime, needs no special treatment. Its place is read whether or not it plays, and the filter applies only to the candidates. The search continues after that place and includes any playing nation that shares its position and has a higher number.

I also let `last_nation_in_phase` compare with `comes_before`, so that both ends of the order follow one definition. Its results do not change: the later nation still wins a tie, and computer-played nations are still left out when `humans_only` is 1. The explicit test for a position of 0 or more is necessary there, because a nation at position -1 would otherwise come after the starting place. I leave its lack of an upper limit alone, so a position of 10 or above still counts for it. That difference from the forward search concerns positions outside the documented range and is a separate question.

Tests should pin a tie in the middle of the order, a tie at its end, and three nations at one position, each time stepping `game_state.current_nation` until the phase changes and checking that every playing nation came up once. In the tie at the end, the final nation before the change should equal `last_nation_in_phase(index, 0)`. One case should have a tied nation with its skip flag set, which must still be left out, and one should use a current nation of -1. An order with gaps, such as positions 0, 3 and 5, should confirm that untied orders play as they do now. Any existing test that gives several majors the same position and expects an immediate phase change still has to be checked.

@@ -2,7 +2,8 @@
  * Finds whose turn it is by scanning, with no list kept between calls. A phase record's type gives
  * a group, the group picks a row of each nation's play_order, and entry 1 of that row is the
  * nation's position while entry 0 marks who chooses the order. Since each query reads the records
- * afresh, a swap or a changed skip flag counts from the next call on.
+ * afresh, a swap or a changed skip flag counts from the next call on. Nations that share a position
+ * play one after the other, the lower nation number first.
  */
 #include "model/queries/play_order.h"
 
@@ -25,23 +26,48 @@
 // The forward search covers positions 0 to 9; a nation stored at 10 or above is not found by it.
 constexpr int kPlayPositions = 10;
 
+// A place in the order of play. Nations can share a position, so the nation number is the second
+// key: the two together give each nation a place of its own.
+struct PlayPlace {
+    std::int32_t position;
+    int nation;
+};
+
+// Comes before the place of any nation at position 0 or above.
+constexpr PlayPlace kBeforeFirstPlace = {-1, -1};
+
+bool comes_before(const PlayPlace& a, const PlayPlace& b)
+{
+    return a.position != b.position ? a.position < b.position : a.nation < b.nation;
+}
+
 // The nation's position in a group; the group is valid here.
 std::int32_t position_in_group(int nation, int group)
 {
     return nation_info[nation].play_order[group][1];
 }
 
-// Positions form the outer loop, so a lower position wins over a lower nation number. The start is
-// 64 bits wide so that the caller's "current + 1" cannot overflow, and a negative start is raised
-// to 0.
-int first_playing_at_or_after(int group, std::int64_t first_position)
-{
-    for (std::int64_t position = first_position < 0 ? 0 : first_position; position < kPlayPositions; ++position) {
-        for (int nation = 0; nation < kNationCount; ++nation) {
-            if (nation_plays_in_group(nation, group) && position_in_group(nation, group) == position) return nation;
+PlayPlace place_in_group(int nation, int group)
+{
+    return {position_in_group(nation, group), nation};
+}
+
+// The playing nation with the lowest place after `after`, or -1. Comparing whole places keeps a
+// nation that shares the position of `after` in the search.
+int first_playing_after(int group, const PlayPlace& after)
+{
+    int first = -1;
+    PlayPlace first_place = kBeforeFirstPlace;
+    for (int nation = 0; nation < kNationCount; ++nation) {
+        if (!nation_plays_in_group(nation, group)) continue;
+        const PlayPlace place = place_in_group(nation, group);
+        if (place.position < 0 || place.position >= kPlayPositions || !comes_before(after, place)) continue;
+        if (first < 0 || comes_before(place, first_place)) {
+            first_place = place;
+            first = nation;
         }
     }
-    return -1;
+    return first;
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
 {
     const int group = phase_group_of_index(index);
     if (group < 0) return -1;
-    return first_playing_at_or_after(group, 0);
+    return first_playing_after(group, kBeforeFirstPlace);
 }
 
 int next_nation_in_phase(int& phase_changed)
@@ -108,10 +134,14 @@
     phase_changed = 0;
     const int group = phase_group_of_index(game_state.phase);
     if (group < 0) return -1;
-    const std::int64_t current = position_in_group(game_state.current_nation, group);
-    // Searching from one past the current position passes over gaps: with positions 0, 3 and 5 and
-    // the current nation at 3, the search starts at 4 and finds 5.
-    const int next = first_playing_at_or_after(group, current + 1);
+    // A current nation outside the table has no place to go on from, so the search starts at the
+    // head of the order.
+    const PlayPlace current = nation_info.valid_index(game_state.current_nation)
+                                  ? place_in_group(game_state.current_nation, group)
+                                  : kBeforeFirstPlace;
+    // A higher-numbered nation at the same position comes next; without one the search passes over
+    // gaps: with positions 0, 3 and 5 and the current nation alone at 3, it finds the one at 5.
+    const int next = first_playing_after(group, current);
     if (next >= 0) return next;
     // Only the flag reports the change; game_state.phase is not assigned here. The result can
     // still be -1 with the flag set, when nobody plays in the next phase.
@@ -124,15 +154,15 @@
     const int group = phase_group_of_index(index);
     if (group < 0) return -1;
     int last = -1;
-    std::int32_t highest = 0;
+    PlayPlace last_place = kBeforeFirstPlace;
     for (int nation = 0; nation < kNationCount; ++nation) {
         if (!nation_plays_in_group(nation, group)) continue;
         if (humans_only == 1 && is_computer_player(nation) == 1) continue;
-        const std::int32_t position = position_in_group(nation, group);
-        // Starting from 0 and comparing with >= lets a nation at position 0 count, while a
-        // negative position never does.
-        if (position >= highest) {
-            highest = position;
+        const PlayPlace place = place_in_group(nation, group);
+        // The same comparison as in the search for the next player, so that a shared highest
+        // position gives the nation that plays last there. A negative position never counts.
+        if (place.position >= 0 && comes_before(last_place, place)) {
+            last_place = place;
             last = nation;
         }
     }
